The command timeout set when start-up opens the connection is fixed at 360 seconds. An installation with long reports cannot raise it, and one that wants a stuck statement to fail sooner cannot lower it, without a rebuild.

Let the parameter line carry "@TiempoEspera=seconds;", and let the station's section of CN000pr.INI hold a "TiempoEspera" key for when the line gives no usable value. Accept whole seconds from 1 up to one day. A blank or unusable value must not stop start-up. Where neither source gives a usable value, the timeout stays at 360. A connection that is already open keeps its timeout.

The step that sets the command timeout passes the constant kTiempoEsperaComandos, which is 360, straight to setCommandTimeout. Nothing read at start-up can influence that number. A person who needs ten minutes for a heavy query, or one minute so that a blocked statement gives up early, has to change the constant and build again. The value depends on the installation's server and data, so it belongs with the other start-up parameters.

The neighbouring steps already show how a parameter arrives. Each extrae call takes one "@key" from the line into a local or module variable, and "@Caja" even carries its own default. I add "@TiempoEspera" after "@Proveedor" in the same way. Putting it last among the keys leaves the order in which the existing keys are read as it is. When the key is absent, its variable stays blank, and I use that blank to mean that the line has no opinion.

The parameter line suits a single launch, but a station that always needs a longer wait should not have to repeat it in every shortcut. For that reason the station's section of CN000pr.INI is the second source, under the key "TiempoEspera". I cannot hand the INI value to extrae as its default, because the step copies that default when the list is built, before any step has run. The two sources are therefore combined later, in the step that sets the timeout, where gSeccionEstacion should already have been filled by an earlier step.

Reading the number needs some care. LecturaNumeros::NumeroInicial is the suite's usual reader, but it raises ErrorVB 6 for a text such as "1e999", and the contract of IniciarConexion says that any error except 5 ends start-up quietly. A typing mistake in a timeout would then cost the lookup catalogue and the settings. It would also read "12abc" as 12, which is a surprisingly short wait. QString::toInt with its success flag raises nothing and rejects both texts, so I use that.

The accepted range is 1 to 86400 seconds. Zero is refused because ADO takes a command timeout of 0 as waiting without end, and that should not come from a slip. The upper bound is one day. A backend may well turn seconds into milliseconds, and 86400 seconds is 86,400,000 milliseconds, which still fits in an int. A value outside the range is treated like a blank one: the next source is used, and finally 360.

Take a line that contains "@TiempoEspera=900;". Today that item has no effect and setCommandTimeout receives 360; with the change it receives 900. Take a line with "@TiempoEspera=0;" on a station whose INI section says "TiempoEspera=120". Today the result is again 360, while the new code refuses the 0 and passes 120. If the INI key is missing as well, the inner call returns 360 and the outer call passes it on, so an installation that sets neither key gets what it gets now.

The setting step stays inside siNoConectada, so a second call on an open connection neither reads the INI key nor touches the timeout. The parameter is extracted under the same check. The comment on the constant says only when it is passed, so it has to explain that 360 is now the fallback. One rule comes from ParametrosArranque::Extrae: a key without its closing ";" raises error 5 and leaves the variable alone. Such an item therefore counts as blank, and start-up goes on to the next step.

A test should open a connection and compare CommandTimeout() on gCnn() in these cases: neither key present gives 360, the line alone gives its value, the INI alone gives its value, and the line wins when both are usable. It should also cover the limits, with 1 and 86400 accepted and 0, -5, 86401, "abc" and "1e999" falling through to the next source. For "1e999" it is worth checking too that the catalogue and the settings are still prepared. A last case should call start-up again with another "@TiempoEspera" while the connection is open and find the timeout unchanged.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Passed to setCommandTimeout only when this call opens the connection.
+// Seconds passed to setCommandTimeout, only when this call opens the connection, if neither the
+// parameter line nor the station's INI section gives a usable number.
 constexpr int kTiempoEsperaComandos = 360;
+
+// The longest wait accepted, one day: it still fits an int when a backend counts in milliseconds.
+constexpr int kTiempoEsperaMaximo = 86400;
 
 // No connection: every window closes and the program ends; FinDePrograma is no error, so no trap
 // on the way up to main() can swallow it.
@@ -42,6 +46,25 @@
     // Gives "EQUIPO|USUARIO" in upper case; the INI lookup for the parameter line appends
     // "BaseDeDatos" directly, giving "EQUIPO|USUARIOBaseDeDatos".
     return Estacion::NombreEquipo().toUpper() + u'|' + Estacion::NombreUsuario().toUpper();
+}
+
+// The whole seconds written in `texto`, from 1 to kTiempoEsperaMaximo; any other text (blank, not a
+// whole number, zero, negative or too large) gives `defecto`. It raises nothing, so a mistyped
+// value never cuts the start-up short.
+int SegundosDeEspera(const QString& texto, int defecto)
+{
+    bool esEntero = false;
+    const int segundos = texto.toInt(&esEntero);
+    return esEntero && segundos >= 1 && segundos <= kTiempoEsperaMaximo ? segundos : defecto;
+}
+
+// The parameter line's value wins; then "TiempoEspera" of the INI section `seccion`; then the
+// fixed wait.
+int TiempoEsperaComandos(const QString& deLaLinea, const QString& seccion)
+{
+    const QString deLaEstacion = LectorIni::LeeIni(QStringLiteral("CN000pr.INI"), seccion,
+                                                   QStringLiteral("TiempoEspera"), QString());
+    return SegundosDeEspera(deLaLinea, SegundosDeEspera(deLaEstacion, kTiempoEsperaComandos));
 }
 
 } // namespace
@@ -65,6 +88,7 @@
     QString rutaAplicacion;
     QString linea;
     QString servidor, baseDatos, usuario, clave, proveedor;
+    QString tiempoEspera; // as written in the line; blank when the line does not give it
     bool yaConectada = false;
 
     // Each call builds a step. The step copies nombre, destino and ausente, and reads linea and
@@ -117,6 +141,7 @@
             extrae("@UsuarioLogeado", &gUsuarioLogeado),
             extrae("@Caja", &gCaja, QStringLiteral("1")),
             extrae("@Proveedor", &proveedor),
+            extrae("@TiempoEspera", &tiempoEspera),
             siNoConectada([&] {
                 if (!FuncionesVB::EnBlanco(proveedor))
                     db.gProveedor = proveedor;
@@ -147,7 +172,11 @@
                     TerminaPrograma();
             }),
             siNoConectada([&] { gUsuarioLogeado = db.gUsuario; }),
-            siNoConectada([&] { db.gCnn().setCommandTimeout(kTiempoEsperaComandos); }),
+            siNoConectada([&] {
+                // The INI is read here and not given to extrae as its default, which is copied
+                // before any step runs.
+                db.gCnn().setCommandTimeout(TiempoEsperaComandos(tiempoEspera, gSeccionEstacion));
+            }),
             siNoConectada([&] { db.gCnn().setDefaultDatabase(db.gDbName); }),
             [&] {
                 // Built even when the connection was already open, from whatever DB() holds.
